The audit log loses records silently. When the file does not take a line, for example on a full disk, nothing is reported and the record may be gone. Also, when the existing file ends in the middle of a line, the next record is glued to that fragment and neither can be parsed.

A record that the file does not take should appear in the "kv.audit" category as a warning, with the path and the reason. New records should start on their own line after an unfinished one in a readable file. If that is impossible at startup, construction should fail with a clear error, as for a file that cannot be opened.

The weak spot is the end of `append`. It calls `m_file.write(line)` and then `m_file.flush()`, and it ignores both results. `QFile` reports failures only through those return values, `error()` and `errorString()`, so a full disk or an I/O error passes without a trace. The gate calls `refused` as a plain statement and gets nothing back, so it cannot notice the loss either. For an audit trail that is the worst outcome, because a missing line looks exactly like an event that never happened.

Buffering makes this harder to handle. The file is opened with `WriteOnly | Append`, so `QFile` puts a small line into its own buffer first and passes it on at the flush. When the flush fails, the unwritten bytes stay in that buffer and a later flush tries them again. Once the buffer has no room, further writes are rejected. If I only checked the result of `flush`, I would report a record as failed that might still reach the file later, and it would then exist twice. I therefore open the file with `Unbuffered`. Each line then goes straight to the system, the return value of `write` says how much the file took, and no flush is needed.

The second weakness is in the constructor. It opens an existing file for appending without looking at how that file ends. If the process or the machine stopped part-way through a line, the last line has no line end. Suppose the file ends with `{"account":"ann","event":"wri` and the first call afterwards is a sign-in. Today the new object follows that fragment directly on the same line, so a reader that parses line by line loses the good record together with the broken one. With the new check the constructor finds that the last byte is `i`, writes a single line end, and the sign-in record stands on a line of its own. The fragment stays as one broken line.

I prefer finishing the fragment to cutting it off at startup. A fragment from an earlier run may still show who did something, and an audit log should not delete what it finds. A fragment that `append` itself has just caused is different, because the complete record goes to the logging category, so removing the partial copy loses nothing.

Both places need the same kind of write, so I put it in a helper, `writeWhole`. It returns an empty string on success and a reason otherwise. If `write` returns a negative value, the reason is `errorString()`. If only some of the bytes were accepted, there may be no useful system text, so the reason gives the two counts. In that case the helper shortens the file by the number of bytes just written, and if the resize is refused it tries to write a line end instead. That second step is best effort, since a device that refuses both leaves nothing more to try.

For a record that the file does not take, I considered throwing `Error` from `append`. That would turn a full disk into a failed call at the gate, possibly after the write being audited has already happened, and callers do not expect it today. The `kv.audit` category is already the destination when there is no file, so it is the natural fallback. I use `qCWarning` with the path, the reason and the record in one message, so a filter rule that hides info messages does not separate the record from its cause. With a full disk and a refused `SELECT`, the present code returns without a word. The new code emits a warning with the path, a text such as "No space left on device" and the whole JSON object.

The constructor is stricter. If the line end cannot be written there, it throws `Error` with the path and the reason, just as it does when the file cannot be opened. Continuing would glue the next record to the fragment, which is the very thing the check is meant to prevent. This is a new way for construction to fail, but it needs both an unfinished last line and a file that cannot be written.

The check in `endsMidLine` opens the path a second time for reading, because `m_file` is write-only. Opening `m_file` itself for reading as well would make a log that the process may write but not read fail at startup, although it works today. If the second open fails, the file counts as properly ended and the log behaves as before. An empty or newly created file has size 0 and gets no extra byte.

The mutex still covers everything in `append` that changes the file, including the shortening after a partial write, so no other thread can append between those steps. The warning is sent after the lock is released, because a message handler may be slow. Shortening by size also assumes that no other process appends to the same file, which is probably the case for the gate but worth confirming.

A test should pin down the startup cases: a file ending in a fragment gains one line end before the next record, while an empty file and one that ends in a line end gain nothing. On Linux, `/dev/full` may serve for the failure path. The test would expect one warning that contains the record, with no exception from the call.

@@ -2,8 +2,10 @@
  * Writes an audit record of sign-ins, writes and refused calls as one compact JSON object per
  * line, each stamped with the current UTC time in ISO form with milliseconds. The constructor
  * either opens the file for appending or leaves it closed, and that choice decides where every
- * later line goes: to the file under a mutex, or to the "kv.audit" logging category. signIn, write
- * and refused only build the object and hand it to append.
+ * later line goes: to the file under a mutex, or to the "kv.audit" logging category. A line that
+ * the file does not take goes to that category as a warning, with the reason. A file whose last
+ * line is unfinished gets a line end first, so that new records start on a line of their own.
+ * signIn, write and refused only build the object and hand it to append.
  */
 #include "auditlog.h"
 
@@ -26,6 +28,35 @@
     return text.left(64);
 }
 
+bool endsMidLine(const QString &path)
+{
+    // Tells whether the last byte of the file is something other than a line end, as after a stop
+    // part-way through a line. An empty file, or one that cannot be read, counts as ending well.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+QString writeWhole(QFile &file, const QByteArray &data)
+{
+    // Writes the data to an unbuffered file and returns an empty text, or the reason why the file
+    // did not take all of it.
+    const qint64 written = file.write(data);
+    if (written == data.size())
+        return {};
+    // The reason is taken first, as resizing resets the error of the file.
+    const QString reason = written < 0
+        ? file.errorString()
+        : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(data.size());
+    // A part that did arrive is cut off again, or at least ended, so that the next line does not
+    // continue it.
+    if (written > 0 && !file.resize(file.size() - written))
+        file.write("\n");
+    return reason;
+}
+
 } // namespace
 
 AuditLog::AuditLog(const QString &path)
@@ -34,12 +65,19 @@
         return;
     m_file.setFileName(path);
     // A file that cannot be opened stops construction with the path and the system's reason,
-    // rather than silently logging elsewhere.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // rather than silently logging elsewhere. It is unbuffered, so that each write tells at once
+    // whether the file took the line.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Error(QStringLiteral("cannot open the audit log %1: %2")
                         .arg(path, m_file.errorString()));
     // Read and write for the owner only, as lines name accounts and peers.
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // An unfinished last line is kept but ended, so that it does not spoil the next record.
+    if (endsMidLine(path)) {
+        const QString reason = writeWhole(m_file, QByteArrayLiteral("\n"));
+        if (!reason.isEmpty())
+            throw Error(QStringLiteral("cannot write to the audit log %1: %2").arg(path, reason));
+    }
 }
 
 void AuditLog::signIn(const QString &peer, const QString &acc, bool ok, const QString &school)
@@ -86,11 +124,19 @@
         qCInfo(lcAudit, "%s", line.trimmed().constData());
         return;
     }
-    // The mutex keeps the write and flush of one line together, so lines from calls on different
-    // threads never interleave.
-    std::lock_guard lock(m_mutex);
-    m_file.write(line);
-    m_file.flush();
+    QString reason;
+    {
+        // The mutex keeps the write of one line and the clean-up after a failed one together, so
+        // lines from calls on different threads never interleave.
+        std::lock_guard lock(m_mutex);
+        reason = writeWhole(m_file, line);
+    }
+    // A line that the file did not take is reported whole, so that the record is not lost.
+    if (!reason.isEmpty()) {
+        qCWarning(lcAudit, "cannot write to the audit log %s: %s; the record is %s",
+                  qUtf8Printable(m_file.fileName()), qUtf8Printable(reason),
+                  line.trimmed().constData());
+    }
 }
 
 } // namespace kv
